Message list snippets lose their room to padding that nobody can see. Many newsletters contain long stretches of blanks alternating with zero-width characters. Each such pair counts towards the 200-character limit, so a snippet can come out empty to the eye or cut off before the real text. Stretches like this should shrink to a single blank, while zero-width characters inside real words and emoji stay as they are.

snippetOf collapses white space by asking u_isUWhiteSpace about each code point. Zero-width characters such as U+200C, U+200B or U+034F are not white space, so they go into collapsed like letters. A blank before one of them is therefore written out as well, because pendingBlank is flushed before any character that is not white space. Padding made of alternating no-break spaces and zero-width non-joiners never forms one run of white space, and it survives almost unchanged. The break iterator then counts a blank with its following U+200C as one character, so 200 such pairs use up kSnippetCharacters.

Take a source that starts with 250 pairs of U+200C and U+00A0, followed by "Your parcel has shipped". Today the first U+200C is appended and every later one follows a blank, so the result is 200 characters that show nothing. With the new rule, each U+200C stands alone between blanks and is dropped, so the result is "Your parcel has shipped". If a blank and the same padding sit between "Order 12" and "Arrives Tuesday", today's snippet ends inside the padding, while the new one reads "Order 12 Arrives Tuesday".

Removing these characters wherever they occur would be simpler, but wrong. U+200D joins the parts of many emoji, and U+200C belongs to the spelling of Persian words. Treating them as white space would be worse still, since it would split those words. So I drop them only when a whole word, from blank to blank, consists of nothing else. The existing state already tells me when a word has not started: either pendingBlank is set or collapsed is empty. Invisible characters met at that point wait in a separate string. White space discards them, and a visible character writes them out in front of itself, so a word that merely begins with one keeps it.

The end of the text needs no extra code, because held characters that nothing visible follows are never written. A source of only such characters now gives an empty snippet. The widening loop also stays sound: collapseUpTo stops on its length only right after appending a character to collapsed, when nothing is held, and the held string lives outside the lambda anyway. Long padding makes one call read further into the source, but each byte is still read once. I limit the set to soft hyphen, combining grapheme joiner, the zero-width space and joiners, word joiner and U+FEFF. Directional marks stay out, because they can affect how neighbouring text is laid out.

Both public snippet overloads hand their text to snippetOf, so they gain the same behaviour, and the account syncer calls both. Tests should pin down padding at the start, in the middle and at the end, and a source of padding alone. They should also check that an emoji joined by U+200D and a word containing U+200C come through intact. Whether plainText already removes some of these characters from HTML still has to be checked, so the padding cases are best given as plain text.

@@ -44,6 +44,23 @@
         }
     }
     return nullptr;
+}
+
+// Characters without width or mark of their own. Newsletters alternate them with blanks as padding;
+// inside a word they can matter (joined emoji, Persian spelling).
+bool isInvisible(UChar32 c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string plainTextOrEmpty(const std::string& html) {
@@ -160,12 +177,15 @@
 }
 
 std::string StoredBodyBuilder::snippetOf(std::string_view source) {
-    // Every run of white space becomes one blank; none at either end. Only a prefix of the text is
-    // converted: enough code points that the last counted character ends before the prefix does.
+    // Every run of white space becomes one blank; none at either end. A word of only invisible
+    // characters counts as white space. Only a prefix of the text is converted: enough code points
+    // that the last counted character ends before the prefix does.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
     const auto length = static_cast<int32_t>(source.size());
     int32_t offset = 0;
     icu::UnicodeString collapsed;
+    // Invisible characters at the start of a word, kept only if a visible one follows them.
+    icu::UnicodeString held;
     bool pendingBlank = false;
     const auto collapseUpTo = [&](int32_t codeUnits) {
         while (offset < length && collapsed.length() < codeUnits) {
@@ -174,13 +194,21 @@
             if (c < 0)
                 c = 0xFFFD;
             if (u_isUWhiteSpace(c)) {
+                held.remove();
                 pendingBlank = !collapsed.isEmpty();
+                continue;
+            }
+            const bool atWordStart = pendingBlank || collapsed.isEmpty();
+            if (atWordStart && isInvisible(c)) {
+                held.append(c);
                 continue;
             }
             if (pendingBlank) {
                 collapsed += u' ';
                 pendingBlank = false;
             }
+            collapsed.append(held);
+            held.remove();
             collapsed.append(c);
         }
     };
